Loading a connection record settles once, from the version, whether the record is framed or compact. The code then hands that same answer to the stream reader again with nearly every field. One wrong argument still compiles and shifts the fields that follow. The steps for taking a framed GUID are also spelled out in two places. The reader should know the form of its record from the start, and a framed GUID should be read in a single place. Both forms must load exactly as they do today, with the same error codes.

Load computes `framed` from `version < kCurrentVersion` and constructs a `Reader` on the next line, but the reader is not told the form. Instead, `AtomFromGuid`, `OptionalGuid` and `Scalar` each take a `bool framed`, and the chain of field reads passes the same local variable nine times. The `Name` call is the one exception in that chain, because it takes no such argument. The form belongs to the record as a whole, so a per-field parameter suggests a choice that does not exist.

This matters because the mistake it allows is quiet at compile time. Suppose that the container call receives `false` while a framed record is being read. The container field holds the bytes 04 00 00 00 03 00 00 00, that is, the size 4 followed by the value 3. The reader would take 4 as the container number, and the following `OptionalGuid` call would read 3 as its byte count. `FrameOf(16)` would then return STG_E_INVALIDHEADER, one field after the real fault. When a field is added to the chain, nothing but care keeps its argument in line with the others.

I give `Reader` the form in its constructor and keep it in `m_framed`. The three field methods then test the member, and their only parameter is the destination. Load still needs its local `framed` for the length and tag at the head of the record, so the variable stays and is passed once, at construction. Those two head fields go through `Value`, which reads bare bytes whatever the form is, so constructing the reader before they are read causes no problem.

There is a second, smaller repetition in the same methods. `OptionalGuid` and `AtomFromGuid` both check a byte count of 16 with `FrameOf` and then call `Guid`. I move that pair into `FramedGuid`, which returns the failure from `FrameOf` or else the result of `Guid`. The order of the two reads and the codes they produce are the same as now. `AtomFromGuid` still converts the GUID only after a successful read, and `OptionalGuid` still sets GUID_NULL only on the compact path, once the present flag has been read.

I considered moving the form test into `FrameOf`, so that it would read nothing for a compact record. That would shorten `Scalar` slightly, but the two GUID methods would still need their own branch, because the compact form stores an atom or a present flag there and not a bare GUID. A method that sometimes reads a count and sometimes does nothing would also be harder to follow. Separate reader classes for the two forms would be too much for three small branches.

Valid input gives the same results as before. For a version 2 record, the container bytes 04 00 00 00 03 00 00 00 yield 3 under the present lines, and they yield 3 when `Scalar` consults `m_framed`. For a version 3 record, the four bytes 03 00 00 00 yield 3 in both cases, with no count read. If a framed record gives 8 instead of 4 as the size of the container, `FrameOf` returns STG_E_INVALIDHEADER both now and afterwards.

The reads in Load must stay in their present order, because that order is the file layout. With the shorter calls, some neighbouring reads fit on one line, but the sequence from `connectionType` to `flag` is unchanged, and the chain still stops at the first failure. Nothing changes for callers: the group code passes a document, a stream and a version to Load, and that call is not affected.

Tests should pin down the behaviour of both forms, not the shape of the reader. A framed record and a compact record with the same values should load to equal fields, once with a container GUID set and once without. A framed record whose GUID count is not 16 should fail with STG_E_INVALIDHEADER, tried once on an atom field and once on `containerGuid`, since both now depend on `FramedGuid`. The existing tests probably cover part of this already, which I still have to check.

@@ -43,7 +43,8 @@
 // Reads fields and counts the bytes taken, for the framed form's length check.
 class Reader {
 public:
-    explicit Reader(IStream* stream) : m_stream(stream) {}
+    // A record is framed or compact as a whole, so the form is fixed here for all its fields.
+    Reader(IStream* stream, bool framed) : m_stream(stream), m_framed(framed) {}
 
     HRESULT Bytes(void* pv, ULONG cb) {
         const HRESULT hr = persist_io::ReadExact(m_stream, pv, cb);
@@ -72,37 +73,39 @@
             return hr;
         return count == size ? S_OK : STG_E_INVALIDHEADER;
     }
+    // A GUID of the framed form: its byte count, then its 16 bytes.
+    HRESULT FramedGuid(GUID* g) {
+        const HRESULT hr = FrameOf(16);
+        return FAILED(hr) ? hr : Guid(g);
+    }
     // A GUID stored whole in the framed form, or behind a present flag in
     // the current one.
-    HRESULT OptionalGuid(bool framed, GUID* g) {
-        HRESULT hr;
-        if (framed) {
-            if (FAILED(hr = FrameOf(16)))
-                return hr;
-            return Guid(g);
-        }
+    HRESULT OptionalGuid(GUID* g) {
+        if (m_framed)
+            return FramedGuid(g);
         std::uint8_t present = 0;
-        if (FAILED(hr = Value(&present)))
+        const HRESULT hr = Value(&present);
+        if (FAILED(hr))
             return hr;
         *g = GUID_NULL;
         return present ? Guid(g) : S_OK;
     }
-    HRESULT AtomFromGuid(bool framed, std::uint16_t* atom) {
-        if (!framed)
+    HRESULT AtomFromGuid(std::uint16_t* atom) {
+        if (!m_framed)
             return Value(atom);
         GUID g{};
-        HRESULT hr;
-        if (FAILED(hr = FrameOf(16)) || FAILED(hr = Guid(&g)))
+        const HRESULT hr = FramedGuid(&g);
+        if (FAILED(hr))
             return hr;
         *atom = GuidToAtom(g);
         return S_OK;
     }
     template <class T>
-    HRESULT Scalar(bool framed, T* v) {
+    HRESULT Scalar(T* v) {
         HRESULT hr;
         // A framed scalar is its size followed by its value, so a 32-bit field takes 4 + 4 bytes;
         // the compact form has the value alone.
-        if (framed && FAILED(hr = FrameOf(sizeof(T))))
+        if (m_framed && FAILED(hr = FrameOf(sizeof(T))))
             return hr;
         return Value(v);
     }
@@ -148,6 +151,7 @@
 private:
     // Borrowed from the caller of Load; the reader neither adds nor releases a reference.
     IStream* m_stream;
+    bool m_framed;
     std::uint64_t m_consumed = 0;
 };
 
@@ -325,7 +329,7 @@
 
     std::lock_guard guard(m_lock);
     const bool framed = version < kCurrentVersion;
-    Reader in(stream);
+    Reader in(stream, framed);
     Fields f;
     std::uint64_t length = 0;
     HRESULT hr = S_OK;
@@ -338,15 +342,13 @@
     }
     // The order of these reads is the file layout and, for the compact form, must equal the order
     // of writes in Save. The chain stops at the first failure, leaving its code in hr.
-    if (FAILED(hr = in.AtomFromGuid(framed, &f.connectionType)) ||
-        FAILED(hr = in.AtomFromGuid(framed, &f.containerId)) ||
-        FAILED(hr = in.Scalar(framed, &f.container)) ||
-        FAILED(hr = in.OptionalGuid(framed, &f.containerGuid)) ||
-        FAILED(hr = in.AtomFromGuid(framed, &f.categoryId)) ||
-        FAILED(hr = in.OptionalGuid(framed, &f.categoryClsid)) ||
-        FAILED(hr = in.AtomFromGuid(framed, &f.parameterType)) ||
-        FAILED(hr = in.Scalar(framed, &f.parameterNum)) || FAILED(hr = in.Name(&f.name)) ||
-        FAILED(hr = in.Scalar(framed, &f.flag))) {
+    if (FAILED(hr = in.AtomFromGuid(&f.connectionType)) ||
+        FAILED(hr = in.AtomFromGuid(&f.containerId)) || FAILED(hr = in.Scalar(&f.container)) ||
+        FAILED(hr = in.OptionalGuid(&f.containerGuid)) ||
+        FAILED(hr = in.AtomFromGuid(&f.categoryId)) ||
+        FAILED(hr = in.OptionalGuid(&f.categoryClsid)) ||
+        FAILED(hr = in.AtomFromGuid(&f.parameterType)) || FAILED(hr = in.Scalar(&f.parameterNum)) ||
+        FAILED(hr = in.Name(&f.name)) || FAILED(hr = in.Scalar(&f.flag))) {
         return hr;
     }
     // The stored length covers the whole record, including its own 8 bytes and the 4 of the tag.
